Commands may start or cancel XSI requests while the helper is calling them, but the helper copes with this only in part. A follow-up request sent while an answer or error is being handled can receive the temporary file of the request being handled, and that file is then deleted. During a network loss, a cancel made by one command misses the others of the same round, which still hear an error. A request made while another prepares its body can leave that one with the wrong line's credentials. These calls need to work, also from command destructors during a cancel or when the helper is destroyed.

The helper calls into its commands at several points: for the URL suffix, for the request body, for the answer, for an error, and through their destructors. Each of these calls can come back into DoAction or one of the cancel functions. OnTaskActionCallback already expects this, since its comment says the record leaves the table before the command runs, whatever the command starts or cancels meanwhile. That protects the record from being handled twice, but it does not protect the record's file.

The file problem comes from how a path counts as used. IsPathInUse looks at m_listAction and m_listDetached. OnTaskActionCallback erases the record from m_listAction before it calls the command, so for the length of that call the record is in neither list and its path looks free. The closing Discard deletes the local file by path, whoever owns that path by then.

A concrete case uses the cycle of names from xsiaction_cmd0 to xsiaction_cmd20. A slow request holds /tmp/xsiaction_cmd0, the next twenty requests take numbers 1 to 20, and the counter is back at 0. The slow answer arrives and its command sends a POST from OnXSIActionResponse. Today number 0 is in neither list, so the new body is written over the answer in /tmp/xsiaction_cmd0, the job is queued, and then Discard for the old record deletes that file. The worker may find no body to send. With the path still reserved, number 0 is skipped and the new request gets /tmp/xsiaction_cmd1, provided that number is free.

The same gap exists inside DoAction. A record enters m_listAction only after TaskAction_ExecAction accepts the job, so its path is unprotected while the command writes its body and while it hears of a failed start. When all 21 names are in use, the first request above the cycle gets number 21. If its start fails and its command retries from OnRequestError, the retry also finds 21 free, and the Discard of the failed request removes the retry's file.

I considered parking the record in m_listDetached while its command runs, because IsPathInUse already reads that list. This does not fit. JobsInFlight adds the sizes of both lists, so it would count a job that has already come back, and the destructor would delete a record that a caller further up the stack still uses. What is needed is only a reserved path, so a small stack object, CPathHold, expresses it better. It copies the path, because Discard deletes the record before the hold goes out of scope.

The holds form a chain from the innermost to the outermost, which matches the way these calls nest. No container with static storage is involved, so nothing about destruction order at exit has to be considered. The chain assumes a single thread, and that is probably right: jobs are delivered on the receiver's thread, and the lists themselves are used in DoAction without a lock.

OnNetworkException has a different fault. It swaps the whole table into a local list and walks that. Suppose requests 4, 5 and 6 of one group are pending, and the command of request 4 calls CancelGroupRequest for its group from OnRequestError. The table is empty at that moment, so the cancel matches nothing, and commands 5 and 6 still receive TA_NETWORK_NOT_READY. The interface promises that a cancel drops pending requests without telling their commands.

I therefore leave the records in m_listAction and note only their ids at the start of the round. Each id is then looked up when its turn comes. In the example, request 4 is taken out and told, the cancel moves 5 and 6 to m_listDetached, and both lookups then return null and are skipped. Requests started by an error handler are not among the noted ids, so they stay outside the round, as they do today. The paths of records still waiting their turn also remain reserved, which the swap did not give.

It is tempting to leave the record in the table during its own OnRequestError as well, which would make the hold unnecessary there. But a command that cancels its own group would then be deleted in the middle of its own handler. Taking the record out first and holding its path avoids that.

The cancel functions have a milder form of the problem. Two of them collect records in a local list, all three call Detach on each record they drop, and Detach deletes the command before it puts the record into m_listDetached. A command destructor that starts a request thus sees none of the remaining paths as used. I want every matching record moved to m_listDetached, with its command pointer cleared, before the first command is deleted. The three cancels then differ only in their condition, so one DetachMatching serves them all. Detach itself takes the same order.

The helper's destructor walks m_listAction with a range-based for and deletes records on the way. If a command destructor cancels its group there, the cancel changes the very list that is being walked. Taking the front record out before deleting it, until the list is empty, copes with that. A sibling cancelled in this way lands in m_listDetached, which is emptied second. Pending commands are still deleted without hearing of an error.

The credentials need a separate remedy. DoAction calls GetUserInfo, which fills members, and the job reads those members only after GetFullURL and SaveRequestCmdToFile have called the command. If the command of a line 0 request starts one for line 2 while writing its body, m_strUserName and m_strPassword belong to line 2 when the outer job takes them, although its URL was built for line 0. Local copies would fix the values, but the log secrets are members next to them, and GetUserInfo probably sets both together. So I load the line again, and only when the next request id shows that another request came in between. An ordinary request reads the settings once, as before.

DoAction repeats the sequence of OnRequestError, Discard and a return value five times. Since every one of these failures except the unknown method now has to end under the hold, I gather the sequence in one local lambda and separate choosing the path from preparing the body. The result codes and error types stay as they are: an unknown method is still refused with TA_GENERAL_FAILURE, a missing network still gives TA_NETWORK_NOT_READY, and a failed TaskAction_ExecAction still reports the job's own error, which is read before Discard releases the job.

Tests should pin down each behaviour through a command that calls back. One lets the counter return to the answered request's number, sends a POST from the answer handler and checks that its file is a different one and still exists afterwards. One cancels the group from the first error of a network loss and expects exactly one error, with all jobs still counted by JobsInFlight. One starts a request for another line from SaveRequestCmdToFile and checks the outer job's user name. A last one cancels from a command destructor while DestroyInstance runs and expects each command to be deleted once.

@@ -5,6 +5,10 @@
  * waits in m_listAction; cancelling or a network loss moves it, without its command, to
  * m_listDetached. The job's callback looks in both lists and ends the record through Discard, as
  * does a start that fails.
+ *
+ * Any call into a command, its destructor included, may start or cancel requests here. So no list
+ * is walked while a command runs, and the path of a record that is in neither list meanwhile stays
+ * reserved through a CPathHold.
  */
 #include "XSIActionHelper/XSIActionHelper.h"
 
@@ -57,6 +61,84 @@
     return configParser_GetConfigInt(configParser_GetAccountConfigName(key, line).c_str());
 }
 
+typedef std::list<CXSIActionHelper::SActionMeta*> RecordList;
+
+// Keeps a local path reserved while the command of its record is being called and the record is in
+// neither list of the helper. Such calls nest, so the holds form a chain from the innermost to the
+// outermost one; like the lists they are used on the helper's thread.
+class CPathHold {
+public:
+    // The path is copied, because the record may be deleted before the hold ends.
+    explicit CPathHold(const std::string& strPath) : m_strPath(strPath), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CPathHold() { s_pInnermost = m_pOuter; }
+    CPathHold(const CPathHold&) = delete;
+    CPathHold& operator=(const CPathHold&) = delete;
+
+    static bool IsHeld(const std::string& strPath)
+    {
+        for (const CPathHold* pHold = s_pInnermost; pHold != nullptr; pHold = pHold->m_pOuter) {
+            if (pHold->m_strPath == strPath) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const std::string m_strPath;
+    CPathHold* const m_pOuter;
+    static CPathHold* s_pInnermost;
+};
+
+CPathHold* CPathHold::s_pInnermost = nullptr;
+
+// Takes the record with the id out of the list; null when the list has none.
+CXSIActionHelper::SActionMeta* TakeRecord(RecordList& records, int nRequestId)
+{
+    for (RecordList::iterator it = records.begin(); it != records.end(); ++it) {
+        if ((*it)->m_nRequestId == nRequestId) {
+            CXSIActionHelper::SActionMeta* pMeta = *it;
+            records.erase(it);
+            return pMeta;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes the records with their commands. Each one leaves the list first, so a command destructor
+// may change the list.
+void DeleteRecords(RecordList& records)
+{
+    while (!records.empty()) {
+        CXSIActionHelper::SActionMeta* pMeta = records.front();
+        records.pop_front();
+        delete pMeta;
+    }
+}
+
+// Moves the pending records that match to the detached ones and deletes their commands. The
+// commands go after the last record has moved: their destructors find both lists complete.
+template <class Match>
+void DetachMatching(RecordList& pending, RecordList& detached, Match match)
+{
+    std::list<CXSIActionCmdBase*> dropped;
+    for (RecordList::iterator it = pending.begin(); it != pending.end();) {
+        const RecordList::iterator current = it++;
+        CXSIActionHelper::SActionMeta* pMeta = *current;
+        if (match(*pMeta)) {
+            dropped.push_back(pMeta->m_pCmd);
+            pMeta->m_pCmd = nullptr;
+            detached.splice(detached.end(), pending, current);
+        }
+    }
+    for (CXSIActionCmdBase* pCmd : dropped) {
+        delete pCmd;
+    }
+}
+
 void DestroyAtExit()
 {
     CXSIActionHelper::DestroyInstance();
@@ -119,13 +201,10 @@
 {
     QelMsgHandler_UnregisterMsgHandle(kNetworkChangedMsg, kNetworkChangedMsg, &CXSIActionHelper::OnProcessNetworkMsg);
     // Commands still pending here are deleted without hearing of an error; detached records have
-    // just their job left to release.
-    for (SActionMeta* pMeta : m_listAction) {
-        delete pMeta;
-    }
-    for (SActionMeta* pMeta : m_listDetached) {
-        delete pMeta;
-    }
+    // just their job left to release. The detached ones go second, because a command destructor
+    // that cancels other requests moves their records there.
+    DeleteRecords(m_listAction);
+    DeleteRecords(m_listDetached);
 }
 
 // ---------------------------------------------------------------- steps
@@ -187,6 +266,11 @@
 
 bool CXSIActionHelper::IsPathInUse(const std::string& strPath) const
 {
+    // A record whose command is being called may be in neither list, yet its file is still needed
+    // and is removed by path afterwards.
+    if (CPathHold::IsHeld(strPath)) {
+        return true;
+    }
     // Detached records count too, because their jobs may still be using the file.
     for (const ActionList* list : {&m_listAction, &m_listDetached}) {
         for (const SActionMeta* pMeta : *list) {
@@ -254,11 +338,13 @@
 
 void CXSIActionHelper::Detach(SActionMeta* pMeta)
 {
-    delete pMeta->m_pCmd;
+    CXSIActionCmdBase* pCmd = pMeta->m_pCmd;
     // Without this the record's destructor would delete the command a second time when the job
     // comes back.
     pMeta->m_pCmd = nullptr;
     m_listDetached.push_back(pMeta);
+    // Comes last, so that the command's destructor finds the record in its list.
+    delete pCmd;
 }
 
 // ---------------------------------------------------------------- requests
@@ -278,6 +364,16 @@
     // request then fails to start.
     s_nNextRequestId = s_nNextRequestId == INT_MAX ? 1 : s_nNextRequestId + 1;
     nRequestId = pMeta->m_nRequestId;
+    // Moves on when a command called below makes a request of its own.
+    const int nNextRequestId = s_nNextRequestId;
+
+    // Ends a request that does not start. The command has to hear of the failure before Discard
+    // deletes it.
+    const auto fail = [pMeta, pCmd](NS_TA::TaskActionErrorType eError, int nResult) -> int {
+        pCmd->OnRequestError(eError);
+        Discard(pMeta);
+        return nResult;
+    };
 
     GetUserInfo(nLineId);
     const std::string url = GetFullURL(pCmd);
@@ -288,34 +384,37 @@
     case EAM_POST:
     case EAM_GET:
     case EAM_PUT:
-        // For a GET this path later receives the answer, yet the command is still asked to prepare
-        // its body there.
         pMeta->m_strLocalPath = m_strTmpDirPath + GetUniqueTmpFileName();
-        platform::makeParentDirs(platform::devicePath(pMeta->m_strLocalPath));
-        if (!pCmd->SaveRequestCmdToFile(pMeta->m_strLocalPath.c_str())) {
-            XSI_INFO("CXSIActionHelper(SaveRequestCmdToFile) failed(%s).\n", pMeta->m_strLocalPath.c_str());
-            // The command has to hear of the failure before Discard deletes it; the other failure
-            // branches below keep the same order.
-            pCmd->OnRequestError(NS_TA::TA_GENERAL_FAILURE);
-            Discard(pMeta);
-            return XSI_ACTION_FAILED;
-        }
         break;
     case EAM_DELETE:
         pMeta->m_strLocalPath = kNoLocalFile;
         break;
     default:
-        pCmd->OnRequestError(NS_TA::TA_GENERAL_FAILURE);
-        Discard(pMeta);
-        return XSI_ACTION_REFUSED;
+        return fail(NS_TA::TA_GENERAL_FAILURE, XSI_ACTION_REFUSED);
+    }
+
+    // The record is in no list until its job is accepted. The hold lasts to the end of the call, so
+    // a request that the command makes meanwhile, a retry for instance, gets a file of its own.
+    const CPathHold pathHold(pMeta->m_strLocalPath);
+    if (method != EAM_DELETE) {
+        // For a GET this path later receives the answer, yet the command is still asked to prepare
+        // its body there.
+        platform::makeParentDirs(platform::devicePath(pMeta->m_strLocalPath));
+        if (!pCmd->SaveRequestCmdToFile(pMeta->m_strLocalPath.c_str())) {
+            XSI_INFO("CXSIActionHelper(SaveRequestCmdToFile) failed(%s).\n", pMeta->m_strLocalPath.c_str());
+            return fail(NS_TA::TA_GENERAL_FAILURE, XSI_ACTION_FAILED);
+        }
+    }
+    // A request made by the command while it gave its suffix or wrote its body has overwritten the
+    // credential members, perhaps with those of another line.
+    if (s_nNextRequestId != nNextRequestId) {
+        GetUserInfo(nLineId);
     }
 
     NS_TA::CNetworkFileAction* pAction =
         TaskAction_CreateNetworkFileAction(pMeta->m_strLocalPath.c_str(), url.c_str());
     if (pAction == nullptr) {
-        pCmd->OnRequestError(NS_TA::TA_GENERAL_FAILURE);
-        Discard(pMeta);
-        return XSI_ACTION_FAILED;
+        return fail(NS_TA::TA_GENERAL_FAILURE, XSI_ACTION_FAILED);
     }
     // From here the record owns the job, so Discard releases it on the later failures.
     pMeta->m_pAction = pAction;
@@ -333,9 +432,7 @@
     // Tested after the job is built, so a request made while the network is down fails at once
     // with TA_NETWORK_NOT_READY and is not executed.
     if (!netIsNetworkReady()) {
-        pCmd->OnRequestError(NS_TA::TA_NETWORK_NOT_READY);
-        Discard(pMeta);
-        return XSI_ACTION_FAILED;
+        return fail(NS_TA::TA_NETWORK_NOT_READY, XSI_ACTION_FAILED);
     }
     if (TaskAction_ExecAction(pAction)) {
         XSI_INFO("XSIActionHelper:TaskAction_ExecAction\n");
@@ -346,52 +443,27 @@
     }
     XSI_INFO("XSIActionHelper:TaskAction_ExecAction failed.\n");
     // The error is read from the job before Discard gives the job up.
-    pCmd->OnRequestError(pAction->GetTaskActionErrorType());
-    Discard(pMeta);
-    return XSI_ACTION_FAILED;
+    return fail(pAction->GetTaskActionErrorType(), XSI_ACTION_FAILED);
 }
 
 void CXSIActionHelper::CancelGroupRequest(const char* lpszGroup)
 {
     // A null group is treated as the empty name and so matches requests made without a group.
     const std::string group = lpszGroup != nullptr ? lpszGroup : "";
-    ActionList dropped;
-    for (ActionList::iterator it = m_listAction.begin(); it != m_listAction.end();) {
-        if ((*it)->m_strGroupName == group) {
-            dropped.push_back(*it);
-            it = m_listAction.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Commands are deleted after the walk has ended, so a command destructor that reaches back
-    // into the helper cannot disturb the iterator.
-    for (SActionMeta* pMeta : dropped) {
-        Detach(pMeta);
-    }
+    DetachMatching(m_listAction, m_listDetached,
+                   [&group](const SActionMeta& meta) { return meta.m_strGroupName == group; });
 }
 
 void CXSIActionHelper::CancelSpecificRequest(int nRequestId)
 {
     // An id that is unknown or already finished matches nothing, and the call has no effect.
-    for (ActionList::iterator it = m_listAction.begin(); it != m_listAction.end(); ++it) {
-        if ((*it)->m_nRequestId == nRequestId) {
-            SActionMeta* pMeta = *it;
-            m_listAction.erase(it);
-            Detach(pMeta);
-            return;
-        }
-    }
+    DetachMatching(m_listAction, m_listDetached,
+                   [nRequestId](const SActionMeta& meta) { return meta.m_nRequestId == nRequestId; });
 }
 
 void CXSIActionHelper::CancelAllRequest()
 {
-    ActionList dropped;
-    // Empties the table before the first command is deleted.
-    dropped.swap(m_listAction);
-    for (SActionMeta* pMeta : dropped) {
-        Detach(pMeta);
-    }
+    DetachMatching(m_listAction, m_listDetached, [](const SActionMeta&) { return true; });
 }
 
 // ---------------------------------------------------------------- answers
@@ -425,6 +497,9 @@
     // cancels meanwhile, this record is handled once.
     SActionMeta* pMeta = *it;
     m_listAction.erase(it);
+    // Lasts until after the Discard below: a request started by the command must not be given the
+    // file that the command is reading and that Discard then removes.
+    const CPathHold pathHold(pMeta->m_strLocalPath);
     CBaseHelper::ProcessCallback(pTaskAction, pMeta->m_nLineId, false);
     const NS_TA::TaskActionErrorType error = pTaskAction->GetTaskActionErrorType();
     if (error != NS_TA::TA_NO_ERROR) {
@@ -440,11 +515,23 @@
 
 void CXSIActionHelper::OnNetworkException()
 {
-    ActionList abandoned;
-    // Requests that commands start from their error handler go into the fresh table and are not
-    // abandoned in this round.
-    abandoned.swap(m_listAction);
-    for (SActionMeta* pMeta : abandoned) {
+    // The round covers the requests pending now. Those that commands start from their error handler
+    // are not among these ids and are not abandoned in this round.
+    std::list<int> pendingIds;
+    for (const SActionMeta* pMeta : m_listAction) {
+        pendingIds.push_back(pMeta->m_nRequestId);
+    }
+    // The records wait in the table for their turn, where a cancel from an error handler still
+    // finds them.
+    for (const int nRequestId : pendingIds) {
+        SActionMeta* pMeta = TakeRecord(m_listAction, nRequestId);
+        if (pMeta == nullptr) {
+            // Cancelled by a command that was told earlier in this round: it hears nothing.
+            continue;
+        }
+        // Out of the table during its own call, so that a command which cancels its own group is
+        // not deleted while it runs.
+        const CPathHold pathHold(pMeta->m_strLocalPath);
         pMeta->m_pCmd->OnRequestError(NS_TA::TA_NETWORK_NOT_READY);
         // The path stays in the record, so it remains reserved, and the callback's Discard removes
         // the file again if the job has written it meanwhile.
